The Trash monitor tests examine a single Trash folder, although the monitor answers for every Trash of the user. They should also cover a second folder: an item there makes the Trash full, and it stays full until both folders are empty.

Three more promises need checks. Polling should be shown to notice a new item, where today only its scans are counted. Stopping the monitor should end scans and reports, with watches as well as with polling. A Trash whose locations cannot be listed at first should be reported once they can. Existing checks must stay.

The fixture's directories callback returns `QStringList{files}`, so a monitor built from it looks at exactly one folder. The monitor's own contract is wider: it says whether any Trash of the user holds items, and the callback returns a list for that reason. A monitor that looked only at the first entry, or let the last entry decide, would give the right answer for a list of one. That is the largest gap, and the fixture itself causes it.

The second gap is in the polling test. When no watch is possible, it waits for `f.scans >= 4` and stops there. This proves that the directories callback keeps being called, but not that a scan leads to a new state. The poll exists so that changes are noticed without a watch, so the test should place an item and wait for `TrashState::full`.

The third gap is `stop()`. The header says that it stops the worker, its watches and its timers, and that later results are dropped. Watches and the poll timer are separate ways of waking the worker, so one can be shut down correctly while the other survives. A check therefore has to run in both modes.

The last gap is recovery. In the test for unreadable locations, the callback always fails, so the test ends while the state is still unknown. It shows that the source changes to "filesystem unavailable" and that `onChange` stays silent. It does not show that a later successful scan gets out of that condition, which matters when the list of mounts is only briefly unavailable.

For several folders I give the fixture a `folders` list that starts with `files`, and the callback returns that list. Tests that leave it alone still examine the same single folder. I could override `options.directories` in the new test instead, but that would bypass the scan counter in the fixture's callback and repeat its body. The callback runs on the monitor's thread, so a test may change `folders` only before `start()`, and a comment on the member says so.

Creating an item is now needed in several tests, so it becomes a fixture member, `put`. It creates the folder if necessary, opens the file for writing and returns whether both steps worked. The watch test currently ignores the results of `mkpath` and `open`, so a failed setup would only show up later as a timeout while waiting for the full state. With `ASSERT_TRUE` around `put`, such a failure is reported where it happens. The order of the two steps is unchanged.

In the two-folder test, both folders exist before the monitor starts. Creation through a parent directory is already covered by the watch test, and repeating it here would mix two concerns. With existing folders, each one can have its own watch from the first scan, and the fixture's one-hour poll cannot help in time. Every later transition therefore has to come from a file-system event in the right folder.

With concrete values, the list is `Trash/files` followed by `volume/.Trash-1000/files`. Placing `clip.mp4` in the second folder must give `full` while the first is empty. Under the present fixture the second path never reaches the monitor, so the same file would leave the state at `empty`. With the new list, a monitor that ignored the second entry would fail at the first wait for `full`.

The test then places `report.pdf` in the first folder before it removes `clip.mp4`. In this order at least one folder holds an item at every moment, so no scan can correctly find the Trash empty, however the events are grouped. After 300 ms of running the loop, which is longer than the default coalescing interval of 80 ms, the state must still be `full`. Removing `report.pdf` then gives `empty`, and the recorded changes must be exactly empty, full, empty. That final comparison would also catch a brief wrong report in between.

The stop test waits for the first `empty` result, calls `stop()` and only then reads the scan count. It must not assume that the count is 1, because in the run without watches a 20 ms poll may already have scanned more often. For example, if the count is 3 at that point, it must still be 3 after an item has been placed and the loop has run for 300 ms. The recorded changes must still hold the single `empty`. I do not check `currentState()` after the stop, because the contract says nothing about which value it keeps.

For recovery I extend the existing test, since it already establishes the starting condition. Its callback reads an atomic flag, `mounted`, and returns the same "no mount table" error while the flag is false. The flag has to be atomic because the test writes it while the monitor's thread may read it. It is declared before the monitor, so it also outlives it.

The present checks in that test keep their place: source "filesystem unavailable", state `unknown`, no recorded change. Afterwards the flag becomes true and `refresh()` asks for another scan, because the one-hour poll would not bring one in time. The folder still does not exist, and a missing folder counts as empty, so the state becomes `empty` and the source "filesystem". The recorded changes go from none to exactly one `empty`, which also confirms that the failed scan was never reported.

The checks that wait for something use `waitFor` with its usual timeout, so a slow machine delays them without failing them. The checks that something does not happen need a fixed period, and 300 ms leaves room for several polls at 20 ms. The implementation should already meet all these expectations, since they follow from its documented contract, but the tests still have to be run against it. I expect no change outside the tests.

@@ -20,22 +20,31 @@
 // Lets the loop run for a while, for checks that nothing more happens.
 void settle(int ms) { waitFor([] { return false; }, ms); }
 
-// Shared setup: a Trash files folder that does not exist yet, a count of scans made through the
-// directories callback, and the states passed to onChange.
+// Shared setup: a Trash files folder that does not exist yet, the list of folders to examine, a
+// count of scans made through the directories callback, and the states passed to onChange.
 struct Fixture {
     QTemporaryDir dir;
     QString files = dir.filePath("Trash/files");
+    // What the directories callback returns. The monitor's thread reads it, so a test changes it
+    // only before start.
+    QStringList folders{files};
     // Atomic because the directories callback runs on the monitor's thread while the test reads
     // the count.
     std::atomic<int> scans{0};
     std::vector<TrashState> changes;
+
+    // Puts an empty file into a Trash files folder, which is created if it is missing.
+    bool put(const QString& folder, const QString& name) const
+    {
+        return QDir().mkpath(folder) && QFile(folder + "/" + name).open(QIODevice::WriteOnly);
+    }
 
     TrashStateMonitor::Options options()
     {
         TrashStateMonitor::Options options;
         options.directories = [this]() -> Result<QStringList> {
             ++scans;
-            return QStringList{files};
+            return folders;
         };
         options.pollInterval = 1h; // only watches can notice anything
         return options;
@@ -52,14 +61,41 @@
     ASSERT_TRUE(waitFor([&] { return monitor.currentState() == TrashState::empty; }));
     EXPECT_EQ(monitor.currentSource(), "filesystem");
 
-    QDir().mkpath(f.files);
-    QFile(f.files + "/report.pdf").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(f.put(f.files, "report.pdf"));
     ASSERT_TRUE(waitFor([&] { return monitor.currentState() == TrashState::full; }));
 
     // The watch was re-created on the new folder: its last item leaving is seen as well.
     QFile::remove(f.files + "/report.pdf");
     ASSERT_TRUE(waitFor([&] { return monitor.currentState() == TrashState::empty; }));
     // Each transition is reported once, and the first empty result is reported as well.
+    EXPECT_EQ(f.changes, (std::vector<TrashState>{TrashState::empty, TrashState::full, TrashState::empty}));
+}
+
+TEST(TrashStateMonitor, IsFullUntilTheLastOfSeveralFoldersIsEmpty)
+{
+    Fixture f;
+    const QString other = f.dir.filePath("volume/.Trash-1000/files");
+    f.folders.append(other);
+    // Both folders exist from the start, so each can be watched directly.
+    ASSERT_TRUE(QDir().mkpath(f.files));
+    ASSERT_TRUE(QDir().mkpath(other));
+    TrashStateMonitor monitor(f.options());
+    monitor.onChange = [&](TrashState state) { f.changes.push_back(state); };
+    monitor.start();
+    ASSERT_TRUE(waitFor([&] { return monitor.currentState() == TrashState::empty; }));
+
+    // An item in the second folder is enough.
+    ASSERT_TRUE(f.put(other, "clip.mp4"));
+    ASSERT_TRUE(waitFor([&] { return monitor.currentState() == TrashState::full; }));
+
+    // At every moment one of the folders holds an item, so no scan may find the Trash empty.
+    ASSERT_TRUE(f.put(f.files, "report.pdf"));
+    ASSERT_TRUE(QFile::remove(other + "/clip.mp4"));
+    settle(300);
+    EXPECT_EQ(monitor.currentState(), TrashState::full);
+
+    ASSERT_TRUE(QFile::remove(f.files + "/report.pdf"));
+    ASSERT_TRUE(waitFor([&] { return monitor.currentState() == TrashState::empty; }));
     EXPECT_EQ(f.changes, (std::vector<TrashState>{TrashState::empty, TrashState::full, TrashState::empty}));
 }
 
@@ -100,7 +136,33 @@
         } else {
             // Four or more scans show that polling keeps running while no watch is live.
             EXPECT_TRUE(waitFor([&] { return f.scans >= 4; }));
+            // The poll also has to notice a new item, as no watch can.
+            ASSERT_TRUE(f.put(f.files, "report.pdf"));
+            EXPECT_TRUE(waitFor([&] { return monitor.currentState() == TrashState::full; }));
         }
+    }
+}
+
+TEST(TrashStateMonitor, NothingIsScannedOrReportedAfterStop)
+{
+    // Runs twice: stop has to end the watches in one run and the poll in the other.
+    for (const bool watchable : {true, false}) {
+        SCOPED_TRACE(watchable ? "every folder watched" : "no watch possible");
+        Fixture f;
+        auto options = f.options();
+        options.pollInterval = 20ms;
+        options.watchable = [watchable](const QString&) { return watchable; };
+        TrashStateMonitor monitor(options);
+        monitor.onChange = [&](TrashState state) { f.changes.push_back(state); };
+        monitor.start();
+        ASSERT_TRUE(waitFor([&] { return monitor.currentState() == TrashState::empty; }));
+
+        monitor.stop();
+        const int scansAtStop = f.scans;
+        ASSERT_TRUE(f.put(f.files, "report.pdf"));
+        settle(300);
+        EXPECT_EQ(f.scans, scansAtStop);
+        EXPECT_EQ(f.changes, (std::vector<TrashState>{TrashState::empty}));
     }
 }
 
@@ -108,8 +170,13 @@
 {
     Fixture f;
     auto options = f.options();
-    // The directories callback always fails, so no folder can be examined.
-    options.directories = [] { return Result<QStringList>(Error{"no mount table"}); };
+    // The directories callback fails until `mounted` is set, so at first no folder can be examined.
+    std::atomic<bool> mounted{false};
+    options.directories = [&]() -> Result<QStringList> {
+        if (!mounted)
+            return Error{"no mount table"};
+        return f.folders;
+    };
     TrashStateMonitor monitor(options);
     monitor.onChange = [&](TrashState state) { f.changes.push_back(state); };
     monitor.start();
@@ -118,6 +185,13 @@
     // The source turns to "filesystem unavailable" while the state is unknown, and onChange is not
     // called for it.
     EXPECT_TRUE(f.changes.empty());
+
+    // Once the folders can be listed, the next scan replaces the unknown state and reports it.
+    mounted = true;
+    monitor.refresh();
+    ASSERT_TRUE(waitFor([&] { return monitor.currentState() == TrashState::empty; }));
+    EXPECT_EQ(monitor.currentSource(), "filesystem");
+    EXPECT_EQ(f.changes, (std::vector<TrashState>{TrashState::empty}));
 }
 
 } // namespace
